The slot tests do not verify that double and character controls belong to a problem's slot, so a save, restore or copy that lost or mixed them up would go unnoticed. Pin down that a copy starts with both kinds and that each problem gets its own values back.

The slot code documents that a save buffer holds all three control tables, so integer, double and character controls should all travel with a problem. The tests never read a double or character control. The copy test, for example, ends by comparing costs after KLRESMAT(2), which says nothing about these two tables. If a switch dropped one of them, or left the copy's values in place after going back to the first problem, these tests would still pass.

I want one case that sets a control of each missing kind, copies the problem, changes both controls on the copy, and then visits both slots. Starting from KLCPYMAT covers more than a plain save would, because the copy has to inherit the values before it can diverge from them. I use OPTCR and RHSNAM because neither is among the controls that the interface says a load or solve chooses again. I still assume that 0.25 and 0.5 lie within OPTCR's range. If they do not, the ASSERT_EQ on KLSETDCV shows it at once.

The same pair of values is read three times, so a small helper, expect_controls, does the reading and takes a label that tells a failure after the copy from one after a restore. Character controls are stored blank padded, and I do not want the test to depend on whether KLGETCCV hands the padding back. The helper therefore compares only as many characters as the expected name has. Its buffer is 16 characters and zero-filled, which is more than the 9 bytes KLGETCCV may write.

With OPTCR at 0.25 and RHSNAM at "RHSA", the copy must show exactly these values. After the copy is set to 0.5 and "RHSB" and saved, KLRESMAT(1) must bring back 0.25 and "RHSA", and KLRESMAT(2) must bring back 0.5 and "RHSB". Today a double table shared between the slots would give 0.5 in slot 1 with no check failing, whereas the new case fails on it.

@@ -55,6 +55,17 @@
   char buffer[600] = {};
   EXPECT_EQ(KLGETPROB(buffer), 0);
   return buffer;
+}
+
+// One double and one character control of the current problem; the name is
+// compared without the blanks that may pad it.
+void expect_controls(double optcr, const std::string& rhsnam, const char* where) {
+  double value = 0.0;
+  KLGETDCV(KLDC_OPTCR, &value);
+  EXPECT_EQ(value, optcr) << where;
+  char text[16] = {};
+  KLGETCCV(KLCC_RHSNAM, text);
+  EXPECT_EQ(std::string(text).substr(0, rhsnam.size()), rhsnam) << where;
 }
 
 class SlotsTest : public kltest::LibrarySession {
@@ -207,6 +218,22 @@
   EXPECT_EQ(costs(), std::vector<double>({-1, -9, 1}));
 }
 
+TEST_F(SlotsTest, DoubleAndCharacterControlsBelongToTheSlot) {
+  ASSERT_EQ(load_lp(name("orig")), 0);
+  ASSERT_EQ(KLSETDCV(KLDC_OPTCR, 0.25), 0);
+  ASSERT_EQ(KLSETCCV(KLCC_RHSNAM, "RHSA"), 0);
+  int32_t slot = 0;
+  ASSERT_EQ(KLCPYMAT(name("copy").c_str(), &slot), 0);
+  expect_controls(0.25, "RHSA", "new copy");
+  ASSERT_EQ(KLSETDCV(KLDC_OPTCR, 0.5), 0);
+  ASSERT_EQ(KLSETCCV(KLCC_RHSNAM, "RHSB"), 0);
+  ASSERT_EQ(KLSAVMAT(&slot), 0);
+  ASSERT_EQ(KLRESMAT(1), 0);
+  expect_controls(0.25, "RHSA", "original restored");
+  ASSERT_EQ(KLRESMAT(2), 0);
+  expect_controls(0.5, "RHSB", "copy restored");
+}
+
 TEST_F(SlotsTest, CopyOfAQuadraticProblemKeepsItsQuadraticObjective) {
   ASSERT_EQ(kltest::load_small_qp(name("qp")), 0);
   int32_t slot = 0;
